Converting many files in one folder on Windows takes time that brings nothing. Every path built from the folder and a name measures the folder again. Each read at an offset puts the file position back even when it already stands there. A rename or replace refused because someone glances at the file sleeps a full poll before its second try, and one refused because the target is a directory or a read-only file keeps trying for the whole waiting period. Please cut this waste, with results, error codes and the one-second limit for files in use unchanged.

The operations in this table run for every file of a batch, so a small cost in one of them is multiplied by the number of files, and in the case of reads by the number of chunks. I see three places where the present code does work whose answer is already known or waits where waiting cannot help: building paths, reading at an offset, and retrying a refused rename.

Path building is the simplest. pathin calls strlen on folder->dir and then pathunits on the same string, so the folder is scanned twice before it is copied. The folder is fixed once folderopen has filled it in, so both numbers can be taken there and kept in Folder beside the text.

Both numbers are needed, because they differ. PATHCAP counts UTF-16 units on Windows, while memcpy needs bytes. For the folder C:\DATA\ both are 8, but for C:\Käse\ in UTF-8 the length is 9 bytes and the count is 8 units. Storing only one of them would either copy too little or refuse paths that fit. The capacity test keeps its form: the folder's units plus the name's units against PATHCAP, with the same error code when the sum is too large.

For C:\DATA\ and A.TXT the present lines scan the folder twice, scan the name twice, and produce C:\DATA\A.TXT. The new lines produce the same string from the stored 8 and 8, and scan just the name. This is a modest gain beside a system call, but it applies to every path built through pathin and costs two fields.

I considered going further and keeping a ready path buffer in Folder, so that only the name would have to be written into it. I decide against it. The clean-up of a stop request uses removefile, and on Windows that probably runs on another thread while the main one is building a path of its own. A shared buffer would then be a race, whereas two numbers that never change after opening are safe to read from anywhere.

The read at an offset makes three system calls: one to learn the position, the read itself, and one to restore the position. On a synchronous handle ReadFile leaves the position just past the last byte it read. If that is where the position stood before, the third call changes nothing. This happens when a reader goes back over the chunk it has just read.

Take a position of 8192. Reading 4096 bytes at offset 4096 ends at 8192, so the new condition finds offset + got equal to the old position and skips the restore. Reading 4096 bytes at offset 0 ends at 4096, so the position is put back exactly as now. The comparison uses got and not the requested size, so a short read near the end of the file is judged by what was really read. When ReadFile fails, the end-of-file case included, I always restore, because I do not want to rely on where a failed read leaves the position.

The first SetFilePointerEx has to stay. Avoiding it would mean tracking the position ourselves, and FileHandle has no field for that; borrowing one of its write-out counters would make that field's description false.

The largest waits are in retried. After a refusal that inuse accepts, it sleeps INUSE_POLL_MS, which is 10, before the second try, even though the comment above it names looks as short as another run checking a backup's name. I let the first eight refusals be followed by Sleep(0), which only offers the processor to other threads, and then sleep 1, 2, 4 and 8 milliseconds before settling at 10. The total limit remains INUSE_WAIT_MS, checked after each refusal as before.

Suppose a look ends 2 milliseconds after the first refusal. Today the second try comes nominally at 10 milliseconds. With the new schedule the sleeps alone reach 1 and then 3 milliseconds, so the rename succeeds at about 3, plus the time the tries themselves take. The system timer can stretch any of these sleeps, which is why the immediate tries matter most. A look that ends at 9 milliseconds may be noticed a little later than today, at about 15, and I accept that because no pause ever exceeds the present one. Retrying without any sleep for the whole second would be quicker still, but it would burn a processor while a scanner is trying to finish.

The other waste is a refusal that cannot pass. MoveFileEx refuses to replace a directory or a read-only file with ERROR_ACCESS_DENIED, and inuse has to accept that code because a file in use can produce it too. So a rename onto such a target is retried every 10 milliseconds for a full second before it fails. Taking ERROR_ACCESS_DENIED out of inuse would fix this and break the genuine case, so I look at the target's attributes instead, and only for that code.

That look needs the target's path, so retried gains a parameter and its three calls in overrename and replacewith pass b. I ask only after the first refusal: a directory or read-only mark that makes the operation hopeless is there already, and asking again on each quick retry would add a call to each. If the attributes cannot be read, for instance because the name has just gone, the code assumes nothing and keeps trying. GetFileAttributesA may overwrite the last error, but err is saved before it and set again before returning false, so callers get the same false and the same code as they do today, only sooner. The one thing given up is that a directory removed or a read-only mark cleared by someone within that second is no longer waited for.

Tests on Windows should pin the behaviour more than the speed. Renaming over a directory and over a read-only file must still fail with ERROR_ACCESS_DENIED and leave the target alone, and a generous upper bound well below a second shows that the wait is gone. A target held open by a second handle and released after a few milliseconds must still be replaced, and one held throughout must still fail only after the limit.

For the reads, a test should call readat for the chunk just read, for an earlier chunk and past the end of the file, and check after each that readfile goes on from where it was. For paths, a folder with a non-ASCII name is the useful case, together with a name that brings the sum exactly to PATHCAP and another that takes it one unit over, since those would expose bytes and units being confused.

@@ -13,6 +13,8 @@
 
 struct Folder {
     char dir[PATHROOM];   // with its trailing separator, or empty
+    size_t length;        // the bytes of dir, its NUL not counted
+    size_t units;         // the characters of dir, as PATHCAP counts them
 };
 
 namespace {
@@ -29,14 +31,14 @@
 // The folder's path followed by name; false when it would not fit.
 bool pathin(const Folder *folder, const char *name, char *path)
 {
-    size_t d = strlen(folder->dir);
-    size_t n = strlen(name);
-    if (pathunits(folder->dir) + pathunits(name) > static_cast<size_t>(PATHCAP)) {
+    // The folder was measured when it was opened; only the name is new.
+    const size_t n = strlen(name);
+    if (folder->units + pathunits(name, n) > static_cast<size_t>(PATHCAP)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    memcpy(path, folder->dir, d);
-    memcpy(path + d, name, n + 1);
+    memcpy(path, folder->dir, folder->length);
+    memcpy(path + folder->length, name, n + 1);
     return true;
 }
 
@@ -74,7 +76,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FS_FAILED;
     }
-    strcpy(f->dir, dir);
+    // Measured once here, for every path that pathin builds from it.
+    f->length = strlen(dir);
+    f->units = pathunits(dir, f->length);
+    memcpy(f->dir, dir, f->length + 1);
     *folder = f;
     return FS_OK;
 }
@@ -170,9 +175,12 @@
 // Windows renames over no file that is open, not even for a look at it
 // (another run checking a backup's name, a virus scanner, an indexer), and
 // such a look lasts a moment: a rename or replace refused so is tried again
-// for up to INUSE_WAIT_MS.
+// for up to INUSE_WAIT_MS. The shortest looks are over almost at once, so the
+// first INUSE_YIELDS refusals only let other threads run before the next try;
+// after those the pauses grow from a millisecond to INUSE_POLL_MS.
 constexpr DWORD INUSE_WAIT_MS = 1000;
 constexpr DWORD INUSE_POLL_MS = 10;
+constexpr int INUSE_YIELDS = 8;
 
 bool inuse(DWORD err)
 {
@@ -180,18 +188,47 @@
            err == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Whether no wait can help against err, the refusal to put a file in the
+// place of target: a directory or a read-only file is not replaced, and the
+// system refuses it with a code that a file in use may give too.
+bool refusedforgood(DWORD err, const char *target)
+{
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attrs = GetFileAttributesA(target);
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The milliseconds to sleep after so many refusals in a row; 0 only yields.
+DWORD retrydelay(int refusals)
+{
+    if (refusals <= INUSE_YIELDS)
+        return 0;
+    DWORD ms = 1;
+    for (int i = INUSE_YIELDS + 1; i < refusals && ms < INUSE_POLL_MS; i++)
+        ms *= 2;
+    return ms < INUSE_POLL_MS ? ms : INUSE_POLL_MS;
+}
+
+// Runs step, which puts a file in the place of target, until it succeeds or
+// fails for a reason that waiting does not mend, or the time is up. On false
+// the last error is that of the last try.
 template <class Step>
-bool retried(Step step)
-{
-    for (const DWORD start = GetTickCount();;) {
+bool retried(const char *target, Step step)
+{
+    const DWORD start = GetTickCount();
+    for (int refusals = 1;; refusals++) {
         if (step())
             return true;
         const DWORD err = GetLastError();
-        if (!inuse(err) || GetTickCount() - start >= INUSE_WAIT_MS) {
+        // What the target is shows at the first refusal; it is asked once.
+        if (!inuse(err) || (refusals == 1 && refusedforgood(err, target)) ||
+            GetTickCount() - start >= INUSE_WAIT_MS) {
             SetLastError(err);
             return false;
         }
-        Sleep(INUSE_POLL_MS);
+        Sleep(retrydelay(refusals));
     }
 }
 
@@ -200,8 +237,9 @@
     char a[PATHROOM], b[PATHROOM];
     if (!pathin(folder, from, a) || !pathin(folder, to, b))
         return FS_NAMETOOLONG;
-    // Never over a directory: MoveFileEx refuses one.
-    if (retried([&] { return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING) != 0; }))
+    // Never over a directory: MoveFileEx refuses one, and retried does not
+    // wait for that to change.
+    if (retried(b, [&] { return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING) != 0; }))
         return FS_OK;
     return failure(GetLastError());
 }
@@ -215,11 +253,11 @@
     // creation time and identity. When the file to replace is gone (or
     // ReplaceFile took it away and could not move the new one in), the new
     // file simply takes the name.
-    if (retried([&] { return ReplaceFileA(b, a, nullptr, 0, nullptr, nullptr) != 0; }))
+    if (retried(b, [&] { return ReplaceFileA(b, a, nullptr, 0, nullptr, nullptr) != 0; }))
         return FS_OK;
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        if (retried([&] { return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING) != 0; }))
+        if (retried(b, [&] { return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING) != 0; }))
             return FS_OK;
         err = GetLastError();
     }
@@ -301,7 +339,8 @@
 
 long fileread(FileHandle *file, char *buf, std::size_t n, std::uint64_t offset)
 {
-    // A read at an offset moves the file's position: it is put back.
+    // A read at an offset moves the file's position to the end of what it
+    // read: it is put back, unless it stood just there before.
     LARGE_INTEGER zero = {}, pos;
     if (!SetFilePointerEx(handleof(file), zero, &pos, FILE_CURRENT))
         return -1;
@@ -312,7 +351,11 @@
     DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     BOOL ok = ReadFile(handleof(file), buf, want, &got, &ov);
     DWORD err = GetLastError();
-    SetFilePointerEx(handleof(file), pos, nullptr, FILE_BEGIN);
+    // Reading the last chunk again ends where readfile goes on, and saves the
+    // call; after a failed read the position is always set.
+    const std::uint64_t before = static_cast<std::uint64_t>(pos.QuadPart);
+    if (!ok || offset + got != before)
+        SetFilePointerEx(handleof(file), pos, nullptr, FILE_BEGIN);
     if (!ok && err != ERROR_HANDLE_EOF) {
         SetLastError(err);
         return -1;
